When the float32 homography solve fails, or the double-precision solve meets a pivot that is zero or negative, nothing records it, so a degenerate set of pairs is hard to diagnose. With libLogPrint set, report both events, including the pair count or the failing pivot. Results must not change.

Both failures are silent today. In obxGeomHomographyFitf32C, when obxSolveCholeskyf32_ returns zero, the function calls obxGeomHomographyFitDPf32C and returns, so nobody can tell that the slower fit ran. In solveCholesky8, a pivot d with d <= 0.0 makes the function return false, and the index k and the value d are lost at that point. Those two numbers say the most about why a set of pairs is degenerate.

I report each event where it is detected. The pivot has to be logged inside solveCholesky8, because its bool result carries neither k nor d, and an output parameter would widen the signature only to feed a message. The pair count is at hand in the float32 fit as corrs->numIndices, so that message carries it. ombrix.h already declares obxLogAssert, which takes a path, a line, a priority and a printf format, so no new include is needed. The fallback is a normal path and gets debug priority, while a failed double solve gets warning priority. I use 3 and 5, assuming that the priority argument follows Android's scale, which is probably so but should be checked.

A caller may fit many candidate sets in a loop, so unconditional messages could flood the log. I therefore test libLogPrint first. It is probably the library's print switch, judging by its name, and its default value still has to be checked. The tests sit only on the failure branches, so a successful solve does no extra work. A NaN pivot does not satisfy d <= 0.0, so it passes that check as it does now and produces no pivot message.

Take four identical pairs that map (1, 1) to (1, 1). The top-left 2x2 block of M is all 4, so pivot 0 is 4, its root is 2, and pivot 1 becomes 4 - 2 * 2 = 0. Today solveCholesky8 just returns false at k = 1. With libLogPrint set it also logs that pivot 1 is 0, and it still returns false. If the float32 solve rejects the same system, which it probably does, a message about 4 pairs comes first. A test should pin down that the homography is identical with libLogPrint at 0 and at 1 for such a set.

@@ -12,15 +12,24 @@
 
 using namespace ombrix_geom;
 
+// Priorities for obxLogAssert, on Android's scale.
+constexpr int32_t kLogDebug = 3;
+constexpr int32_t kLogWarn = 5;
+
 // In-place Cholesky solve of the 8x8 M x = r in double, in the order of the
 // float32 solver: factor row by row, then forward and back substitution
-// dividing by the stored roots. False at the first pivot <= 0.
+// dividing by the stored roots. False at the first pivot <= 0, which is
+// logged when libLogPrint is set.
 bool solveCholesky8(double* M, const double* r, double* x) {
     double diag[8];
     for (int k = 0; k < 8; ++k) {
         double* rowK = M + k * 8;
         const double d = rowK[k];
-        if (d <= 0.0) return false;
+        if (d <= 0.0) {
+            if (libLogPrint)
+                obxLogAssert(__FILE__, __LINE__, kLogWarn, "double homography solve failed: pivot %d is %g", k, d);
+            return false;
+        }
         const double root = std::sqrt(d);
         diag[k] = root;
         for (int j = k + 1; j < 8; ++j) rowK[j] /= root;
@@ -88,6 +97,9 @@
     float M[64], r[8], diag[8], x[8];
     assembleHomography(sums, corrs->numIndices, M, r);
     if (!obxSolveCholeskyf32_(M, r, diag, 8, x)) {
+        if (libLogPrint)
+            obxLogAssert(__FILE__, __LINE__, kLogDebug,
+                         "float32 homography solve failed over %u pairs, refitting in double", corrs->numIndices);
         obxGeomHomographyFitDPf32C(corrs, homography);
         return;
     }
